While THRESH is dragged on a dynamic EQ band, the readout gives the threshold and the current cut, but not how loud the band's signal is. Users have to hunt for the point where the band starts to work, although every tick already receives the detector level. Show that level in the readout box against the threshold on one decibel scale, with the part above the threshold standing out. At DYNAMIC OFF show the level alone. Treat a level that is not finite as silence. The wording and box size stay; the text may move up slightly.

The readout exists to help someone set a threshold, and a threshold only means something relative to the level it is compared with. At present readoutText builds its string from the threshold and the smoothed cut. paintReadout draws that string centred in the box and nothing else, so the signal level is missing from the picture.

The level is already at hand. update receives detectorLevelDb, and readoutChanged is true when it has moved by more than levelRepaintDb, which is 0.2 dB, since the stored lastLevel. repaintBand then stores the new value. So the code already tracks the level for the readout's sake, yet nothing in the readout's text depends on it.

An example shows the gap. Take a threshold of -20 dB and a cut of zero. With the detector at -60 dB the text is "THRESH −20 dB · cutting 0.0 dB", and with the detector at -21 dB it is exactly the same. In the first case the user has to lower the threshold a long way, in the second by just over one decibel, and the readout cannot tell them which.

One option is to append the level to the text as a third number. I decide against it. The tests compare readoutText with exact strings, and the box has a fixed width that two values already share. A number that changes on almost every tick is also hard to read during a drag. Position on a scale answers the question at a glance, so a thin strip along the foot of the box suits the purpose better.

The strip needs a scale that holds both values. I take its ends from the threshold parameter's own NormalisableRange, so the mark can reach both ends and no second pair of limits has to be kept in step here. Between those ends I map decibels linearly instead of using the parameter's normalised value. The range may be skewed or snapped to an interval, and a level meter should move evenly in decibels.

LevelStrip::xAt clamps to the range before it maps, so a level of -120 dB lands on the left edge and a level over the top lands on the right edge. LevelStrip::between returns an empty rectangle when its second value lies below its first. The brighter part above the threshold therefore disappears by itself while the signal stays underneath, and no separate condition is needed.

Here is the same example under the new lines, assuming a range from -40 to 0 dB for the arithmetic. In a box 181 units wide the side margins of 6 leave a track of 169 units. The mark for -20 dB sits 84.5 units along it. A level of -60 dB fills nothing, and -21 dB fills about 80 units, just short of the mark. At -12 dB the fill reaches about 118 units, and the last 34 or so are drawn in selectedLegendColour.

The off position needs its own treatment. readoutText says "DYNAMIC OFF" when the threshold is above thresholdOffDb, and a mark at the far right would then suggest a threshold that is not in force. I leave the mark out and draw the whole level in the quieter colour. The level itself stays useful there, because it shows how far down the knob has to go. The text and the strip must agree on what counts as off, so both use the same small helper, and both get the threshold in decibels from another.

The picture has to be drawn from lastLevel, not from some fresher value. paintReadout is const and has no level argument, and lastLevel is the value stored together with the repaint request. The strip on screen therefore matches the value that the next tick compares against, and a drift of less than 0.2 dB leaves both alone. One consequence is that the first frame of a drag may show an older level. The next tick probably corrects it, since a difference above 0.2 dB asks for a repaint.

Values that are not finite matter more once the level is drawn. Today a NaN level never makes the level comparison true. If the gain change triggers the store, however, NaN goes into lastLevel, and every later level comparison is false too. The strip would then ignore the level until the gain or the threshold moves. I replace a level that is not finite with -120 dB, which is also the value lastLevel starts with, before it is compared or stored. Finite levels are compared and stored as before.

The box must keep its size, because a test pins readoutBox to 181 by 21 units for one knob. The strip takes 2 units of height and leaves 2 below it, and the text is centred in the remaining height. In a box 21 units high that leaves 17, so the text moves up by 2 units. The editor passes its own text height, which probably fits in 17 units, but this is worth checking on screen.

I cut thin gaps into the strip every 10 dB, counted down from the top of the range. Without them the strip gives only an order, and with them a user can estimate a distance. The gaps use popupBackground, so they look like breaks in the track and need no further colour. The threshold mark is drawn last and is taller than the strip, so neither a gap nor the fill can hide it.

A band without a thresholdParameter needs care, because the painting now reads that parameter's range. readoutText returns an empty string in that case, and the box is still drawn. I keep that and skip the strip when the pointer is null.

Tests should pin down what can be seen. With a fixed threshold, painting after a level below it and after a level above it should give different pixels along the foot of the box. At DYNAMIC OFF there should be no mark. A NaN level stored along with a gain change should leave an empty strip, and the next finite level should be stored again during the drag. The existing checks on the text and on readoutBox should hold as they are, since neither the strings nor the box geometry changes.

@@ -3,7 +3,8 @@
  * published gain change. On each tick update chooses the knob's scale, moves the smoothed cut
  * toward its target and repaints the areas whose picture has changed, judged against the values
  * stored at the last repaint. handleThresholdGesture brackets a drag through thresholdDrag, which
- * makes paintReadout draw and makes update keep the knob's alternate parameter. The pointers may
+ * makes paintReadout draw and makes update keep the knob's alternate parameter. The readout is a
+ * line of text over a strip that shows the detector level against the threshold. The pointers may
  * be null, and the code then returns early or skips that part.
  */
 #include "editor/DynamicBand.h"
@@ -26,6 +27,16 @@
 constexpr float gainRepaintDb = 0.05f;
 constexpr float levelRepaintDb = 0.2f;
 constexpr float thresholdOffDb = -0.05f;
+// Stands in for a detector level that is no finite number.
+constexpr float silentLevelDb = -120.0f;
+// The level strip along the foot of the readout box, in faceplate units.
+constexpr float stripHeight = 2.0f;
+constexpr float stripFootMargin = 2.0f;
+constexpr float stripSideMargin = 6.0f;
+constexpr float stripGapWidth = 1.0f;
+constexpr float stripGapEveryDb = 10.0f;
+constexpr float thresholdMarkWidth = 1.5f;
+constexpr float thresholdMarkHeight = 5.0f;
 constexpr int thresholdShown = 1;
 constexpr int gainShown = -1;
 
@@ -68,6 +79,79 @@
         knob.shownMode = wantedMode;
         knob.repaint();
     }
+}
+
+/** The parameter's present value in decibels; getValue itself is normalised from 0 to 1. */
+float decibelsOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** True at the top of the threshold's range, where the band does not react to any level. */
+bool isThresholdOff (float thresholdDb)
+{
+    return thresholdDb > thresholdOffDb;
+}
+
+/** The strip at the foot of the readout box: one scale, even in decibels, for level and threshold. */
+struct LevelStrip
+{
+    juce::Rectangle<float> track;
+    float bottomDb;
+    float topDb;
+
+    /** Where a value sits on the track; a value off the scale sits at the nearer end. */
+    float xAt (float db) const
+    {
+        return juce::jmap (juce::jlimit (bottomDb, topDb, db), bottomDb, topDb, track.getX(), track.getRight());
+    }
+
+    /** The part of the track between two values, empty when the second lies below the first. */
+    juce::Rectangle<float> between (float fromDb, float toDb) const
+    {
+        return track.withLeft (xAt (fromDb)).withRight (xAt (toDb));
+    }
+};
+
+LevelStrip levelStripIn (juce::Rectangle<float> box, const juce::RangedAudioParameter& thresholdParameter)
+{
+    // The ends are those of the threshold's range, so its mark can reach both of them.
+    const auto& range = thresholdParameter.getNormalisableRange();
+    const auto track = box.withTrimmedBottom (stripFootMargin).removeFromBottom (stripHeight).reduced (stripSideMargin, 0.0f);
+    return { track, range.start, range.end };
+}
+
+void paintLevelStrip (juce::Graphics& g, const LevelStrip& strip, float levelDb, float thresholdDb)
+{
+    const auto off = isThresholdOff (thresholdDb);
+    // With the threshold off no part of the level counts as above it.
+    const auto quietUpToDb = off ? strip.topDb : thresholdDb;
+
+    g.setColour (faceplatePalette::legendColour.withAlpha (0.2f));
+    g.fillRect (strip.track);
+
+    g.setColour (faceplatePalette::legendColour.withAlpha (0.7f));
+    g.fillRect (strip.between (strip.bottomDb, juce::jmin (levelDb, quietUpToDb)));
+
+    g.setColour (faceplatePalette::selectedLegendColour);
+    g.fillRect (strip.between (quietUpToDb, levelDb));
+
+    // Gaps at regular steps down from the top let the eye judge a distance in decibels.
+    g.setColour (faceplatePalette::popupBackground);
+
+    for (auto step = 1; static_cast<float> (step) * stripGapEveryDb < strip.topDb - strip.bottomDb; ++step)
+    {
+        const auto x = strip.xAt (strip.topDb - static_cast<float> (step) * stripGapEveryDb);
+        g.fillRect (juce::Rectangle<float> (stripGapWidth, stripHeight).withCentre ({ x, strip.track.getCentreY() }));
+    }
+
+    if (off)
+        return;
+
+    // Last and taller than the strip, so that neither the level nor a gap hides it.
+    g.setColour (faceplatePalette::selectedLegendColour);
+    g.fillRect (juce::Rectangle<float> (thresholdMarkWidth, thresholdMarkHeight)
+                    .withCentre ({ strip.xAt (thresholdDb), strip.track.getCentreY() }));
 }
 } // namespace
 
@@ -144,7 +228,10 @@
     const auto thresholdChanged = ! brannoval::approximatelyEqual (threshold, lastThreshold);
     const auto changed = dynamic != lastDynamic || thresholdChanged;
     // Outside a THRESH drag the gain change shows only through the ring's cut, repainted above.
-    const auto readoutChanged = std::abs (gain - lastGain) > gainRepaintDb || std::abs (detectorLevelDb - lastLevel) > levelRepaintDb;
+    // The level shows only in the readout's strip. A NaN stored in lastLevel would make every later
+    // comparison with it false, so a level that is not finite counts as silence.
+    const auto level = std::isfinite (detectorLevelDb) ? detectorLevelDb : silentLevelDb;
+    const auto readoutChanged = std::abs (gain - lastGain) > gainRepaintDb || std::abs (level - lastLevel) > levelRepaintDb;
 
     // Storing the values and asking for the repaint belong together: values stored without a
     // repaint would hide a change from later ticks.
@@ -152,7 +239,7 @@
     {
         lastDynamic = dynamic;
         lastGain = gain;
-        lastLevel = detectorLevelDb;
+        lastLevel = level;
         lastThreshold = threshold;
 
         if (knob != nullptr)
@@ -256,10 +343,9 @@
     if (thresholdParameter == nullptr)
         return {};
 
-    // getValue is normalised from 0 to 1, while the comparison and the text below need decibels.
-    const auto thresholdDb = thresholdParameter->convertFrom0to1 (thresholdParameter->getValue());
-
-    if (thresholdDb > thresholdOffDb)
+    const auto thresholdDb = decibelsOf (*thresholdParameter);
+
+    if (isThresholdOff (thresholdDb))
         return "DYNAMIC OFF";
 
     // The UTF-8 bytes of the true minus sign, U+2212, and on the next line of a middle dot between
@@ -284,5 +370,10 @@
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (faceplatePalette::legendColour);
     g.setFont (font);
-    g.drawText (readoutText(), box, juce::Justification::centred, true);
-}
+    // The text is centred in the height that the strip and the margin below it leave free.
+    g.drawText (readoutText(), box.withTrimmedBottom (stripFootMargin + stripHeight), juce::Justification::centred, true);
+
+    // Draws the level stored at the last repaint, the one that update compares the next level with.
+    if (thresholdParameter != nullptr)
+        paintLevelStrip (g, levelStripIn (box, *thresholdParameter), lastLevel, decibelsOf (*thresholdParameter));
+}
